A response graph's axes have a showCaptions setting, but turning it on does nothing: ResponseGrid returns the same labels either way, while the transfer graph names its axes INPUT and OUTPUT. Operators therefore see frequency numbers with no unit and no axis name. With showAxes and showCaptions both on, a response graph should carry FREQUENCY along the client's bottom edge and GAIN just above the plot's top-left corner. FREQUENCY should sit clear of the frequency labels where it can, because a short graph leaves little height there. Graphs without captions, and the transfer graph's captions, must stay as they are.

ResponseAxes and TransferGraph both have a showCaptions member, but only one of them has any effect. TransferGrid tests graph.showAxes && graph.showCaptions and then appends INPUT and OUTPUT. ResponseGrid ends with the call vertical(20000, "20K") and returns the grid straight away, so nothing after the frequency labels looks at axes.showCaptions. A caller that sets the flag on a response graph gets no error and no caption.

The missing names matter more here than on most graphs, because the frequency labels are bare: "20K" is passed as it stands, without Hz. A reader who does not already know the convention has to guess what the horizontal axis measures. I want the existing flag to do what its name promises, and since it defaults to false, a graph that never sets it keeps its current output.

The texts should follow the style of the transfer graph, which uses one upper-case word per axis. FREQUENCY and GAIN fit that style. I don't want to put the unit into the caption, because that would be a different convention from INPUT and OUTPUT, whose axes are in dB without saying so in the caption.

The vertical positions can be taken over unchanged. In the transfer graph the horizontal caption rests on client.bottom with LabelAnchor::BottomCentre, and the vertical one rests at plot.top minus kAxisLabelGap above plot.left. Both work equally well for a response graph. Rather than copy those two push_back calls, I move them into one helper, AddCaptions, which both grid functions call. The pairs of texts become two small constants beside it.

The horizontal position needs more thought. The transfer graph centres INPUT under the plot, at (p.left + p.right) / 2.0. Copying that would be the obvious solution, but frequency labels are not spaced evenly, and one of them can land exactly where the caption goes. Labels hang from kAxisLabelGap, which is 2 pixels, below the plot, while the caption stands on the client's bottom edge. If the strip between them is only one text row high, the two texts share that row.

A linear axis shows the problem clearly. Take a plot running from x = 20 to x = 380 with a range of 20 Hz to 20000 Hz. The label 10K falls at about x = 199.8, and the middle of the plot is x = 200. A centred FREQUENCY would sit directly under 10K, and on a short graph it would be drawn over it. On the default logarithmic axis the nearest label is 1K at about x = 223.9, only 24 pixels from the middle, which is also too close for a nine-letter word.

So I place the caption in the middle of the widest gap between neighbouring labels. The geometry code has no font metrics, so it cannot test whether two text boxes overlap, but it does know every label's x. The widest gap is the best it can offer without text sizes. This is also why the outcome can only be clear of the labels where there is room: a very narrow graph may have no gap wide enough for the word.

The vertical lambda in ResponseGrid is the natural place to collect those positions, since it already computes x and decides whether a label is really added. Recording x right after the label is appended means that frequencies outside the range, or lines without a label, never influence the caption. The alternative is to scan grid.labels afterwards for the TopCentre anchor, but that would tie the caption to a drawing detail of the labels.

The plot's left and right edges count as ends of gaps too. This removes the special cases. If a range such as 200 Hz to 800 Hz contains none of the labelled frequencies, the only gap is the whole plot, and the caption lands in its middle. If there is a single label, the caption goes to the wider side of it. I sort the positions first, because a linear axis whose low frequency is above its high frequency places the labels from right to left.

Ties deserve care. On the default axis the gap from 100 to 1K and the gap from 1K to 10K each span one decade, so both are 120 pixels wide in the example plot. A strict comparison would let floating-point rounding decide between them, and the caption could jump from one to the other while the window is being resized. I therefore require a later gap to be more than half a pixel wider than the widest one so far, which makes the leftmost of equal gaps win consistently.

With concrete values, take a client of 400 by 300 and a plot from (20, 15) to (380, 270), with both flags on and the default range. Today ResponseGrid returns only numeric labels. With the new code it also returns FREQUENCY at about x = 163.9, y = 300, halfway between 100 at 103.9 and 1K at 223.9, followed by GAIN at (20, 13). With the linear range from before, FREQUENCY moves to about x = 289.9, between 10K and 20K.

The transfer graph must not move. Its nine input labels are evenly spaced, so no gap is better than another, and I pass the plot's middle explicitly instead of using the gap search. For the same 400 by 300 client, INPUT stays at (200, 300) and OUTPUT at (20, 13), in the same order as before. An empty plot is harmless on either graph: every gap is zero, so the search returns the middle it starts with, which is a finite number.

ResponseGraphView already calls ResponseGrid and gets its client rectangle through SetClientRect, so the inputs the captions need are in place. The view probably draws whatever labels the grid contains according to their anchors, but I still have to check that it handles BottomCentre, since response graphs have not used that anchor until now. It is also worth checking whether any screen already sets showCaptions on a response graph, because its captions would now appear.

Tests should pin down that the two captions appear only when showAxes and showCaptions are both true, and that the labels before them are the same with and without captions. They should check the caption's x on the default axis, on a linear axis and on a range without labels. A check that INPUT and OUTPUT keep their positions would guard the shared helper. Finally, a tied case at several widths should confirm that the caption stays in the left-hand decade.

@@ -5,6 +5,9 @@
  * function reads plot, so SetClientRect must run again after a size or showAxes change before
  * anything is placed. FrequencyToX with GainToY and PositionToValues are inverses on a response
  * graph, as TransferToPosition and PositionToTransfer are on a transfer graph.
+ *
+ * Both grids name their axes when showAxes and showCaptions are set. The captions are the last two
+ * labels of a grid, the horizontal axis first, and their place depends on client as well as plot.
  */
 #include "model/graph_geometry.h"
 
@@ -26,6 +29,53 @@
     // pixel span instead.
     if (hi == lo) return (from + to) / 2;
     return from + (to - from) * (value - lo) / (hi - lo);
+}
+
+// The names of a graph's two axes.
+struct AxisCaptions {
+    const char* horizontal;
+    const char* vertical;
+};
+
+constexpr AxisCaptions kResponseCaptions{"FREQUENCY", "GAIN"};
+constexpr AxisCaptions kTransferCaptions{"INPUT", "OUTPUT"};
+
+// A gap between labels counts as wider than another only beyond this many pixels. Equal decades
+// differ by rounding errors, and without the margin a caption could jump between them on a resize.
+constexpr double kCaptionGapMargin = 0.5;
+
+double HorizontalCentre(const GraphRect& plot) { return (plot.left + plot.right) / 2.0; }
+
+// Middle of the widest stretch of the horizontal axis that has no label in it, given the x of
+// every label under the plot. The leftmost of equally wide gaps wins.
+double WidestGapCentre(const GraphRect& plot, std::vector<double> labelXs) {
+    // The plot edges close the outer gaps, so an axis without labels is one gap as wide as the
+    // plot.
+    labelXs.push_back(plot.left);
+    labelXs.push_back(plot.right);
+    // A linear axis given high-to-low places its labels from right to left.
+    std::sort(labelXs.begin(), labelXs.end());
+
+    // A plot without width has no gap at all and keeps this starting value.
+    double centre = HorizontalCentre(plot);
+    double widest = 0;
+    for (std::size_t i = 1; i < labelXs.size(); ++i) {
+        const double gap = labelXs[i] - labelXs[i - 1];
+        if (gap <= widest + kCaptionGapMargin) continue;
+        widest = gap;
+        centre = labelXs[i - 1] + gap / 2;
+    }
+    return centre;
+}
+
+// Appends both captions. The horizontal axis' text box rests on the client's bottom edge, centred
+// on horizontalX, and the vertical axis' rests just above the plot's top-left corner.
+void AddCaptions(GraphGrid& grid, const GraphRect& client, const GraphRect& plot,
+                 double horizontalX, const AxisCaptions& captions) {
+    grid.labels.push_back({{horizontalX, double(client.bottom)},
+                           LabelAnchor::BottomCentre, captions.horizontal});
+    grid.labels.push_back({{double(plot.left), double(plot.top - kAxisLabelGap)},
+                           LabelAnchor::BottomCentre, captions.vertical});
 }
 
 bool LogAxisUsable(const ResponseAxes& axes) {
@@ -119,6 +169,8 @@
 
     const double lo = std::min(axes.lowFrequency, axes.highFrequency);
     const double hi = std::max(axes.lowFrequency, axes.highFrequency);
+    // Where the frequency labels stand, so that the caption can keep clear of them.
+    std::vector<double> labelXs;
     auto vertical = [&](double hertz, const char* label) {
         // The relative tolerance of 1e-9 keeps a grid line whose frequency sits a rounding error
         // outside the range ends.
@@ -128,6 +180,7 @@
         if (label != nullptr && axes.showAxes) {
             grid.labels.push_back(
                 {{x, double(p.bottom + kAxisLabelGap)}, LabelAnchor::TopCentre, label});
+            labelXs.push_back(x);
         }
     };
     // m runs from 2 to 10 in each decade, giving 20-100, 200-1000 and 2000-10000 Hz without
@@ -144,6 +197,11 @@
         }
     }
     vertical(20000, "20K");
+    if (axes.showAxes && axes.showCaptions) {
+        // On a short graph the caption shares its row with the frequency labels. The plot's middle
+        // is no safe place for it: on a linear 20 Hz to 20 kHz axis the 10K label stands there.
+        AddCaptions(grid, axes.client, p, WidestGapCentre(p, labelXs), kResponseCaptions);
+    }
     return grid;
 }
 
@@ -249,12 +307,9 @@
             {{double(p.left - kGainLabelOffset), y}, LabelAnchor::Centre, IntText(output)});
     }
     if (graph.showAxes && graph.showCaptions) {
-        // INPUT's text box rests on the client's bottom edge, and OUTPUT's rests just above the
-        // plot's top-left corner.
-        grid.labels.push_back({{(p.left + p.right) / 2.0, double(graph.client.bottom)},
-                               LabelAnchor::BottomCentre, "INPUT"});
-        grid.labels.push_back({{double(p.left), double(p.top - kAxisLabelGap)},
-                               LabelAnchor::BottomCentre, "OUTPUT"});
+        // The input labels are evenly spaced, so no gap is wider than the others and INPUT stays
+        // under the middle of the plot.
+        AddCaptions(grid, graph.client, p, HorizontalCentre(p), kTransferCaptions);
     }
     return grid;
 }
